When a screen asks the button bar for another legend and then, while the old one is still fading out, asks for the old one again, the bar finishes the fade-out, throws the row away and brings the same legend in again from the start. A player who flips quickly between two pages therefore loses the button help for about a second. Asking again for the legend still on display should bring it back to full brightness from where its fade stands, with the row scrolling on undisturbed. Changes to a different legend should look as they do now.

LegendSet treats every accepted request alike. It reads the present alpha of entry 0, starts a fade of all entries from that alpha down to 0 over 30 frames, and stores the wanted number with the pending bit. Update waits for that fade to end, calls EntriesReset, takes over the pending number and fades the row from 0 to 255 over another 30 frames.

That is right for a different legend, but it is wasteful when the wanted number equals legendNumber. This combination can only get past the early returns while a change is pending, because without one LegendSet returns 0 for the shown legend. The comment there says that asking for the shown legend brings it back, and it does, but only after a complete fade-out and a restart of the same legend.

The case is easy to reach in practice. The contest board chooses between legends 58 and 121 in its menu mode depending on the page, so a player who turns the page and turns it straight back within 30 frames asks for exactly this. The cause is that neither the choice of fade in LegendSet nor the swap in Update ever compares the wanted number with legendNumber.

Take legend 0 on display, a request for legend 5, and a second request for legend 0 when the alpha has dropped to 120. Today the second call starts a fade from 120 to 0 over 30 frames, then Update resets the entries, assigns legend 0 over legend 0 and fades in from 0 over 30 more. The words need about 60 frames to return to full alpha, and the row has lost its place by then.

With the new behaviour the second call fades from 120 up to 255. I scale the length by the distance still to go, so it takes 30 * 135 / 255 frames, which is 15 in integer arithmetic. The entries are not reset, and since scrolling goes on during a fade, each item is simply where it would have been had nobody asked for legend 5.

I could give the way back the full 30 frames, as the other fades in LegendSet and Update have. However, a fade that has barely begun would then creep over a tiny range of alpha for half a second while the request stays pending. A proportional length gives the return roughly the rate of a full fade-in. If both requests arrive in the same frame, the alpha is still 255 and the formula yields 0, so I raise the length to at least 1 and avoid handing the font engine a fade without any frames.

The other design question is whether to clear the pending bit at once in LegendSet, since there is nothing left to swap. I prefer to keep the bit set, with the shown number stored in it, until the fade back has ended. PendingLegend then reports the same number during the return as it does today, and a repeated request for that legend still takes the early return with 1 and leaves the fade alone. Clearing the bit would make that repeated call return 0, which is a difference that a caller could notice.

Update can then recognise the situation without a new member. When entry 0 has stopped fading and the pending number equals legendNumber, the row is already at full alpha and only the bit has to be cleared. When the numbers differ, the reset, the swap and the fade-in run exactly as before. The equality is unambiguous, because a request for the shown legend becomes pending only through this turning back.

Requests that alternate several times work out as well. If the return is under way at alpha 200 and legend 5 is asked for once more, the pending number is 0, so the call goes on, reads 200 and fades from there to 0 over 30 frames, as a change during a fade-in does now. If entry 0 has reached alpha 0 but Update has not yet made the swap, a request for the old legend fades it from 0 to 255 over the full 30 frames, still without losing its place.

The fades now have two directions in LegendSet and one in Update, all with the same trailing arguments, so I put the loop over the entries into a small helper in the unnamed namespace. Reading the alpha of entry 0 goes into another helper with the same fallback of 255 for a string that is not live. The values 30 and 255 get names, because the proportional length depends on both. The helpers take the entries by reference, so the class declaration needs no change.

Several comments need to follow. The summary at the top says that LegendSet only starts a fade-out, which is no longer the whole story, and the comment on its return value should say that 0 for the shown legend applies only when no change is pending. If there is no font engine, LegendSet still records the number without fading, and a string that is not live still leaves the request pending, as now.

A test should request legend 5 over legend 0, advance the font engine and the bar a few frames, and then request legend 0. It should check that the call returns 1, that the alpha rises from its present value without passing through 0, and that the position of an active entry keeps falling by speed each frame instead of jumping back. Once the fade has ended, PendingLegend should be -1 and legendNumber 0. A second case should repeat the request for legend 5 during the return and confirm that the swap still takes place, and a third should make both requests before any frame passes.

@@ -3,9 +3,11 @@
  * as a ring of font strings. The legends are parsed from one text table during static
  * initialisation, and FeLegendGet hands out pointers into the result. Init makes the strings, and
  * Update, called once a frame, moves them and feeds in the next item when there is room. LegendSet
- * only starts a fade-out and notes the wanted number; Update swaps the legend when that fade has
- * ended and fades the new one in. The state word packs all this: bit 0 scrolling, bit 1 change
- * pending, bits 2-17 the wanted legend, bits 18-25 the text colour.
+ * only starts a fade and notes the wanted number. For another legend the row fades out; Update swaps
+ * the legend when that fade has ended and fades the new one in. When the legend still shown is asked
+ * for again during its fade-out, the fade turns back and the row keeps its place. The state word
+ * packs all this: bit 0 scrolling, bit 1 change pending, bits 2-17 the wanted legend, bits 18-25 the
+ * text colour.
  */
 #include "osd/fe_button_bar.h"
 
@@ -233,6 +235,28 @@
 constexpr float kY = 15.0f;
 // Kept in bits 18-25 of the state and written into each item's text as "^c19^".
 constexpr int kWordColour = 19;
+constexpr int kFullAlpha = 255;
+// The length of a fade between nothing and full alpha.
+constexpr int kFadeFrames = 30;
+
+// The present alpha of the row. Entry 0 stands for the others, as they are faded together.
+int RowAlphaGet(const FeFontEngine& fe, const FeButtonBar::Entry (&entries)[FeButtonBar::kEntries]) {
+  const int s = entries[0].string;
+  return fe.Live(s) ? fe.strings[s].mover.alpha[0] : kFullAlpha;
+}
+
+// Fades every entry, the hidden ones too, so that an item fed in later matches the rest.
+void RowFadeStart(FeFontEngine& fe, const FeButtonBar::Entry (&entries)[FeButtonBar::kEntries], int from, int to,
+                  int length) {
+  for (const FeButtonBar::Entry& e : entries) fe.StringFadeStart(e.string, from, to, length, 0, 0, nullptr, 0, 0);
+}
+
+// The frames for the way back to full alpha, in proportion to what is missing: 15 from alpha 120.
+// At least 1, also when the fade-out has not yet taken anything away.
+int ReturnFramesGet(int from) {
+  const int frames = kFadeFrames * (kFullAlpha - from) / kFullAlpha;
+  return frames > 1 ? frames : 1;
+}
 
 }  // namespace
 
@@ -295,11 +319,12 @@
 }
 
 // Returns 1 when a change is on its way and 0 when there is nothing to do: the bar is not set up,
-// the number is unknown, or that legend is already shown.
+// the number is unknown, or that legend is already shown and no change is pending. The way back to
+// the shown legend counts as a change.
 int FeButtonBar::LegendSet(int n) {
   if (!initialised || FeLegendGet(n) == nullptr) return 0;
   // While a change is pending the wanted number counts, not the shown one. Asking for it again
-  // leaves the fade alone, and asking for the shown legend brings that one back.
+  // leaves the fade alone, and asking for the shown legend turns the fade back.
   if (state & 2) {
     if (PendingLegend() == n) return 1;
   } else if (legendNumber == n) {
@@ -307,9 +332,15 @@
   }
   if (FeFontEngine* fe = g_feFontEngine) {
     // Starts from the present alpha so that a change during a fade-in does not jump: at 120 it
-    // fades from 120 and not from 255. Entry 0 stands for the others, as they are faded together.
-    const int from = fe->Live(entries[0].string) ? fe->strings[entries[0].string].mover.alpha[0] : 255;
-    for (Entry& e : entries) fe->StringFadeStart(e.string, from, 0, 30, 0, 0, nullptr, 0, 0);
+    // fades from 120 and not from 255.
+    const int from = RowAlphaGet(*fe, entries);
+    // The shown legend comes this far only while a change is pending. Its row is still there, so
+    // it only has to become bright again. The number is noted as for any other legend, and Update
+    // clears the pending bit when the fade has ended.
+    if (n == legendNumber)
+      RowFadeStart(*fe, entries, from, kFullAlpha, ReturnFramesGet(from));
+    else
+      RowFadeStart(*fe, entries, from, 0, kFadeFrames);
   }
   // The old number has to be masked out first, or the two would mix. Legend 5 gives 5 << 2 | 2 =
   // 22, with bit 0 and the colour bits kept.
@@ -321,7 +352,8 @@
   if (!initialised) return;
   FeFontEngine* fe = g_feFontEngine;
   if (fe == nullptr) return;
-  // Scrolling goes on during a fade, so the old legend keeps moving while it disappears.
+  // Scrolling goes on during a fade, so the old legend keeps moving while it disappears, and also
+  // while it comes back when it is asked for again.
   if (state & 1) {
     int active = 0;
     bool crowded = false;
@@ -372,12 +404,16 @@
   // The swap waits until entry 0 has finished fading, which stands for the whole row. While its
   // string is not live the change stays pending.
   if ((state & 2) && fe->Live(entries[0].string) && !(fe->strings[entries[0].string].mover.flags & FeMover::kFading)) {
-    // Comes before the swap because the old item number may lie past the end of the new legend:
-    // item 5 does not exist in a legend of one item.
-    EntriesReset();
-    legendNumber = PendingLegend();
-    legend = FeLegendGet(legendNumber);
-    for (Entry& e : entries) fe->StringFadeStart(e.string, 0, 255, 30, 0, 0, nullptr, 0, 0);
+    // When the shown legend was asked for again, the fade that ended has brought it back to full
+    // alpha. There is nothing to swap then, and a reset would cost the row its place.
+    if (PendingLegend() != legendNumber) {
+      // Comes before the swap because the old item number may lie past the end of the new legend:
+      // item 5 does not exist in a legend of one item.
+      EntriesReset();
+      legendNumber = PendingLegend();
+      legend = FeLegendGet(legendNumber);
+      RowFadeStart(*fe, entries, 0, kFullAlpha, kFadeFrames);
+    }
     // Only the pending bit is cleared. The number stays in bits 2-17, where LegendSet looks at it
     // only while that bit is set.
     state &= ~uint32_t(2);
